When makePrintable prepares text for a terminal, it passes on characters that take up no space there: the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. A column name that begins with a byte order mark therefore looks exactly like the plain name, and the user cannot see why a statement that uses the plain name fails. Wherever one of these characters stands, the printable text should show its number instead, in the form `<U+FEFF>`. Joiners that words and emoji need should stay as they are.

makePrintable walks through the text one sequence at a time and makes a single choice for each. If the sequence is valid and isControl says no, the character is appended as it stands; otherwise kReplacement is appended. The only other case is a carriage return directly ahead of a line feed, which is skipped. So every valid character that isControl does not recognise reaches the terminal unchanged.

isControl covers the ASCII control characters except line feed and tab, and it also asks isDirection. The zero width characters fall into neither group. U+200B is encoded as E2 80 8B, which sorts below the first direction range, and U+2060 to U+2064 end at E2 81 A4, just below the second range, which starts at E2 81 A6. U+FEFF is EF BB BF and sorts above both ranges. All of them are valid UTF-8, so they are printed, and the user sees nothing.

This matters because the console shows database content. A byte order mark easily ends up in the first column name when a file is imported with its header line. The name then holds U+FEFF followed by id, but the terminal shows id. A user who types id gets an error about an unknown column while looking at a column that seems to have that very name. A zero width space inside a value has the same effect on a comparison.

The smallest change would be to let isControl return true for these characters, so that they become U+FFFD. I decide against it, because kReplacement already stands for bad bytes and for control characters. A user who sees it in front of id would probably suspect a broken encoding, whereas the bytes are fine. The number says exactly which character is there and can be looked up or typed into a statement. The notation `<U+200B>` is also the one that the pager less uses for characters it cannot show. Leaving the characters out is worse still, since it would hide the difference for good.

To print the number I have to decode the character, so I add codePointOf. It expects one valid character, which sequence.isValid guarantees at the point of the call. The lead byte of a character of two, three or four bytes carries five, four or three bits, and shifting 0x7F right by the character's size gives exactly that mask. Each following byte adds six bits. ASCII has to return early, because the same shift with size one would cut off its highest bit. With the number at hand, the set of invisible characters can be a short table of ranges, written in the same U+ numbers that the comment on isDirection uses. I leave the byte comparisons in isDirection alone, because their result does not need to change.

The table needs some restraint. U+200C and U+200D are invisible too, but Persian words are spelled with the first and many emoji are built with the second, so spelling them out would damage ordinary text. They stay out of the table, and a comment gives the reason. U+2060 to U+2064 form one range: the word joiner and the four invisible operators of formulas. Every entry lies below U+10000, so nameOf can always write four hexadecimal digits and needs no rule for longer numbers.

Two inputs show the difference. For the bytes EF BB BF followed by id, the present choice finds a valid character that is no control character and appends it, so the result equals the input and the terminal shows id. With the lookup in place, codePointOf yields 0xFEFF and the result is `<U+FEFF>id`. For a, E2 80 8B, b, the result today is again the input, which looks like ab; afterwards it is `a<U+200B>b`.

The order of the checks matters. An invalid sequence must be tested first, because codePointOf must not see one: a lone E2 80 at the end of a text still becomes kReplacement. Control and direction characters also keep kReplacement, since isControl is asked before the new lookup. A byte order mark at the very start gets no exception, as that is precisely the position in which it causes trouble in a column name.

The cost is width. An invisible character now takes eight columns. The console output calls makePrintable on the finished text, so a table row that contains such a character probably shifts to the right of its neighbours. I accept that, because the shifted row points at the very cell that needs attention. Output that does not go to a terminal is printed without makePrintable, so a redirected result keeps its invisible characters as they are.

Tests should pin down U+200B, U+FEFF at the start of a text, and both ends of the range, U+2060 and U+2064. U+200C and U+200D should come through unchanged, and so should a character of four bytes, which exercises the longest path through codePointOf. A truncated U+200B should still give U+FFFD. The repairUtf8 column of the same rows should hold the input for every valid case, because naming a character is a matter for the terminal and not for the repair of bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no room on a terminal, so that two different names look the same. The joiners U+200C and U+200D
+// are left out: words of some scripts and many emoji are spelled with them.
+constexpr Range kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators of formulas
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct Sequence {
   std::size_t length;  // of the character, or of the bytes that one replacement stands for
@@ -48,10 +62,28 @@
   return {lead.following + 1, true};
 }
 
+/// The number of one valid character.
+std::uint32_t codePointOf(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  if (first < 0x80) return first;
+  // The lead byte of two, three or four bytes carries five, four or three bits, each byte after it six.
+  std::uint32_t codePoint = first & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 /// U+202A to U+202E and U+2066 to U+2069 turn around what stands beside them: a statement would read as another one.
 bool isDirection(std::string_view character) {
   return (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") ||
          (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9");
+}
+
+bool isInvisible(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const Range& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
 }
 
 bool isControl(std::string_view character) {
@@ -59,6 +91,15 @@
   if (first == 0xC2) return static_cast<std::uint8_t>(character[1]) < 0xA0;
   if (isDirection(character)) return true;
   return (first < 0x20 && first != '\n' && first != '\t') || first == 0x7F;
+}
+
+/// The number of an invisible character in a form to look up, such as <U+200B>. Four digits hold all of kInvisible.
+std::string nameOf(std::uint32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(codePoint >> shift) & 0xFu];
+  name += '>';
+  return name;
 }
 
 }  // namespace
@@ -82,7 +123,16 @@
     const std::string_view character = text.substr(at, sequence.length);
     at += sequence.length;
     if (character == "\r" && at < text.size() && text[at] == '\n') continue;
-    printable += sequence.isValid && !isControl(character) ? character : kReplacement;
+    if (!sequence.isValid || isControl(character)) {
+      printable += kReplacement;
+      continue;
+    }
+    const std::uint32_t codePoint = codePointOf(character);
+    if (isInvisible(codePoint)) {
+      printable += nameOf(codePoint);
+    } else {
+      printable += character;
+    }
   }
   return printable;
 }
